Header values on the page window (TO, FROM, DATE, SUBJECT) that are wider than the window are cut off at the right edge, often mid-letter, so readers cannot tell that text is missing. Such values should end in "..." inside the header area.

The header lambda draws each value in one line from x = 120 and passes headers as the clip rectangle, whose right edge is width - w2 / 2. Nothing compares the width of the value with the space between those two positions. A long subject therefore runs on past the edge, and the clip removes whatever lies beyond it, even half a letter. The reader gets no hint that the line continues, and a cut that falls between two words looks like a complete subject.

I measure the value in the header style and, if it is wider than headers.right - 120, keep the leading characters that fit in front of three dots. Wrapping the value would need more height than the fixed step of 23 per line, and the comment ties these lines to HeaderBottom, so the layout would have to change too. Cutting the stored strings would be wrong as well, because the available space depends on the window width. Shortening at paint time leaves the strings whole, so a repaint at a larger width shows more of the text. UnicodeGetFittingLength already counts leading characters by their advances, so I only need to call it with the style pushed, after the width of the dots is known, because the push saves a single level.

Take width 320 and w2 40, so headers.right is 300 and a value has 180 pixels. Suppose each character advances 8 pixels and the dots measure 12. A value of 30 characters is 240 pixels wide; today it shows 22 characters and half of the next one. With the change, the limit for the text is 168, and because the fitting length stays strictly below it, 20 characters remain. With the dots they take 172 pixels and end at x = 292. A value of 22 characters measures 176 pixels and is still drawn whole.

A value exactly as wide as the space also stays whole. The measured width probably includes the spacing after the last letter, so a value whose ink just fits can now be shortened, which I accept. If even the dots do not fit, the kept text is empty and the clip still guards the edge. Labels and the line step do not change. A test should pin down a value that exactly fills the space, one that is a character longer, and an empty one, which must not gain dots.

@@ -74,6 +74,19 @@
     const int w = UnicodeStringWidth(text.c_str());
     UnicodePopStyle();
     return w;
+}
+
+// Text wider than room keeps the leading characters that fit in front of three dots.
+std::u16string FitStyled(uint32_t style, const std::u16string& text, int room)
+{
+    if (StyledWidth(style, text) <= room)
+        return text;
+    const std::u16string dots = u"...";
+    const int textRoom = room - StyledWidth(style, dots);
+    UnicodePushStyle(style);
+    const int kept = UnicodeGetFittingLength(text.c_str(), textRoom);
+    UnicodePopStyle();
+    return text.substr(0, static_cast<size_t>(std::max(kept, 0))) + dots;
 }
 
 } // namespace
@@ -218,14 +231,15 @@
     }
     const Rect headers{w2 / 2, h2, width - w2 / 2, height};
     int line = h2 + 5;
-    // Labels end at x = 120 and values begin there. A hidden line takes no room, which keeps the
-    // lines in step with HeaderBottom.
+    // Labels end at x = 120 and values begin there, shortened when they would pass the right edge.
+    // A hidden line takes no room, which keeps the lines in step with HeaderBottom.
     auto header = [&](uint8_t shown, const char16_t* label, const std::u16string& value) {
         if (!shown)
             return;
         const std::u16string l(label);
         DrawStyled(kHeaderStyle, s, l, 120 - StyledWidth(kHeaderStyle, l), line, kBlack, headers);
-        DrawStyled(kHeaderStyle, s, value, 120, line, kBlack, headers);
+        const std::u16string fitted = FitStyled(kHeaderStyle, value, headers.right - 120);
+        DrawStyled(kHeaderStyle, s, fitted, 120, line, kBlack, headers);
         line += 23;
     };
     header(showTo, u"TO: ", toText);
